Some tag path query tests change the catalogue, or build one, and never notice when that step fails. The result of the SQL they run is ignored. A test of catalogues without indexes expects the same listings with or without them, so if an index is renamed it passes while the indexes are still there. The two value tests query a catalogue without checking that it was built, so a failed build looks like a wrong listing. A failed set-up step should fail its test and give the reason, and the index tests should not depend on index names.

The tests that alter the catalogue call `sqlite3_exec` directly and discard what it returns. They also pass `nullptr` for the error message, so nothing is kept when a statement fails. The only way such a failure can show is through the listings compared afterwards, and that works only if the expected listings differ from those of an unaltered catalogue.

For the test of older catalogues they do not differ, and that is the whole point of the test: it says that a catalogue without indexes gives the same listings. Its expected values are therefore equally right when the indexes are still in place. If the set-up does nothing, the test passes and says nothing about the case in its name.

The way the indexes are dropped makes this easy to hit. The test sends eight `DROP INDEX` statements in one string, and `sqlite3_exec` stops at the first statement that fails. Suppose `tag_title_by_value` gets another name in the schema. Under the present lines the first statement fails with "no such index", the other seven never run, the call returns `SQLITE_ERROR`, and nobody looks at it. All the indexes survive, `\artist=Foo\genre` still lists `a.mp3` with the further tag `title`, and the test is green.

The test with several segments has the same weakness in its loop. Its second round drops four indexes by name and then repeats the comparisons of the first round, with the same expected values. If `tag_genre_by_file` had another name, `tag_genre_by_value` would go, the call would stop there, and both indexes of `tag_title` would stay. The second round would then run on a catalogue that is neither indexed nor free of indexes, and no message would say so.

The smallest remedy is to check the return code at each call. I want that check in one place, so I add `changeCatalogue` to the fixture: it runs the SQL, asserts `SQLITE_OK`, and prints SQLite's message together with the statement text. The insertion of extra rows and the deletion of the file with key 1 go through it too. Those two changes are more likely to show up in the listings, but a message from SQLite explains the failure far better than a listing that lacks a name.

The return code alone would leave the index names written out in two tests, so a harmless rename in the schema would break both of them. What these tests need is that the tables have no indexes, whatever those are called. So `dropIndexesOf` takes table names, and `indexesOf` reads the index names for each table from `sqlite_master`. With the renamed index from above, the new name is found and dropped, and the listings are compared without indexes, as intended.

Reading the names opens a new way to do nothing: if the query finds no index, there is nothing to drop and no statement that could fail. `dropIndexesOf` therefore asserts that each table has at least one index before it starts. That holds for a catalogue the fixture builds, because the statements in use today name indexes on each of these tables. If a table ever loses its indexes on purpose, the failure names that table, and someone can decide whether the test still has a job.

Two details of `indexesOf` matter. SQLite creates indexes of its own for some constraints, and those cannot be dropped; their `sql` column is null, so the query leaves them out. The names are also collected completely before the function returns, so the `Statement` is finalized by then and no read is in progress on the connection when the first `DROP INDEX` runs. I use the shared catalogue connection, as the present calls do, rather than opening a second one to the same file.

A fatal assertion inside a helper only returns from the helper, not from the test that called it. Without more care, a failed change would be reported and the listings would then be compared anyway, adding noise after the real cause. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point. The drop inside `dropIndexesOf` is wrapped as well, so it does not continue after the first index it cannot remove.

The loop over SQL strings, of which the first is empty, becomes a loop over `indexed`, first true and then false. The set of altered tables stays as it is now, `tag_genre` and `tag_title`, and so do the four comparisons in each round. Because both rounds expect the same values, a mismatch today does not tell which round it came from, so I add a `SCOPED_TRACE` that says whether the indexes were there. The closing check on `\genre=Rock` still runs after the round without indexes and still expects `a.mp3`, `b.mp3`, `a.mp3`.

The two value tests have the same fault in another form. They construct a `DatabaseWrapper` while standard error is captured, throw the captured text away, and go straight on to query. `DatabaseWrapper` reports a failed build through `ok()` and `failure()`, and its contract says that the catalogue must not be used in that case. As things stand, a failed build would probably show up as empty listings where `[song.mp3][song.mp3]` is expected, with the reason lost. Asserting `ok()` with `failure()` as the message stops the test at the cause.

No expected listing changes, and no check is removed or weakened. What the tests now pin down in addition is that each direct change to the catalogue succeeded, that the tables really had indexes and that each one found was dropped, and that the value tests start from a catalogue that was built. The remaining assumption is that the tag tables are stored in `sqlite_master` under the lower-case names the SQL uses, since the comparison with `tbl_name` is case-sensitive; the name `tag_title` in the contract of `tagTables()` agrees with that.

@@ -61,6 +61,39 @@
       const Listing actual = list(path);
       EXPECT_EQ(show(actual.files), show(expected.files)) << "files of " << path;
       EXPECT_EQ(show(actual.directories), show(expected.directories)) << "directories of " << path;
+    }
+  }
+
+  // Runs `sql` on the open catalogue, as another program may change it. A
+  // change that fails ends the test, which could otherwise pass without
+  // having tried what it is about.
+  void changeCatalogue(const std::string& sql) {
+    sqlite3* catalogue = catalogueConnection().handle();
+    ASSERT_EQ(sqlite3_exec(catalogue, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK)
+        << sqlite3_errmsg(catalogue) << ", in: " << sql;
+  }
+
+  // The names of the indexes on `table`, without those SQLite makes by
+  // itself, which cannot be dropped.
+  Names indexesOf(const std::string& table) {
+    Statement query(catalogueConnection(),
+                    "SELECT name FROM sqlite_master "
+                    "WHERE type='index' AND sql IS NOT NULL AND tbl_name=?");
+    query.bindText(1, table);
+    Names indexes;
+    while (query.step() == SQLITE_ROW) indexes.push_back(query.columnText(0).value_or(""));
+    return indexes;
+  }
+
+  // Drops the indexes of each of `tables`, whatever they are called; a table
+  // that has none to begin with fails the test.
+  void dropIndexesOf(const Names& tables) {
+    for (const auto& table : tables) {
+      const Names indexes = indexesOf(table);
+      ASSERT_FALSE(indexes.empty()) << table << " has no index to drop";
+      for (const auto& index : indexes) {
+        ASSERT_NO_FATAL_FAILURE(changeCatalogue("DROP INDEX \"" + index + "\""));
+      }
     }
   }
 
@@ -104,12 +137,7 @@
 }
 
 TEST_F(TagPathQueryTest, OlderCataloguesWithoutIndexesGiveTheSameListings) {
-  sqlite3_exec(catalogueConnection().handle(),
-               "DROP INDEX tag_title_by_value; DROP INDEX tag_artist_by_value;"
-               "DROP INDEX tag_genre_by_value; DROP INDEX tag_album_by_value;"
-               "DROP INDEX tag_title_by_file; DROP INDEX tag_artist_by_file;"
-               "DROP INDEX tag_genre_by_file; DROP INDEX tag_album_by_file;",
-               nullptr, nullptr, nullptr);
+  ASSERT_NO_FATAL_FAILURE(dropIndexesOf({"tag_title", "tag_artist", "tag_genre", "tag_album"}));
   expectListings({
       {"\\artist=Foo\\genre", {{"a.mp3"}, {"title"}}},
       {"\\title", {{"a.mp3", "b.mp3"}, {"album", "artist", "genre"}}},
@@ -121,14 +149,14 @@
 // key order, with or without indexes; a single segment names a file once
 // per row.
 TEST_F(TagPathQueryTest, SeveralSegmentsNameEachFileOnceInKeyOrder) {
-  sqlite3_exec(catalogueConnection().handle(),
-               "INSERT INTO tag_genre (fileId,value) VALUES (2,'Rock'),(1,'Rock');"
-               "DELETE FROM tag_title; INSERT INTO tag_title (fileId,value) VALUES (2,'B'),(1,'A')",
-               nullptr, nullptr, nullptr);
-  for (const char* dropIndexes :
-       {"", "DROP INDEX tag_genre_by_value; DROP INDEX tag_genre_by_file;"
-            "DROP INDEX tag_title_by_value; DROP INDEX tag_title_by_file;"}) {
-    sqlite3_exec(catalogueConnection().handle(), dropIndexes, nullptr, nullptr, nullptr);
+  ASSERT_NO_FATAL_FAILURE(changeCatalogue(
+      "INSERT INTO tag_genre (fileId,value) VALUES (2,'Rock'),(1,'Rock');"
+      "DELETE FROM tag_title; INSERT INTO tag_title (fileId,value) VALUES (2,'B'),(1,'A')"));
+  for (const bool indexed : {true, false}) {
+    SCOPED_TRACE(indexed ? "with indexes" : "without indexes");
+    if (!indexed) {
+      ASSERT_NO_FATAL_FAILURE(dropIndexesOf({"tag_genre", "tag_title"}));
+    }
     expectListings({
         {"\\genre=Rock\\title", {{"a.mp3", "b.mp3"}, {"album", "artist"}}},
         {"\\title\\genre=Rock", {{"a.mp3", "b.mp3"}, {"album", "artist"}}},
@@ -141,8 +169,7 @@
 }
 
 TEST_F(TagPathQueryTest, ATagRowWithoutItsFileEndsTheListing) {
-  sqlite3_exec(catalogueConnection().handle(), "DELETE FROM files WHERE key=1", nullptr, nullptr,
-               nullptr);
+  ASSERT_NO_FATAL_FAILURE(changeCatalogue("DELETE FROM files WHERE key=1"));
   expectListings({{"\\title", {{}, {}}}, {"\\album", {{"b.mp3"}, {"title"}}}});
 }
 
@@ -233,6 +260,7 @@
   workspace.addMusicFile("three.mp3", Id3v2Writer(4).text("TIT2", "a").bytes());
   std::unique_ptr<DatabaseWrapper> wrapper;
   testing::captureStandardError([&] { wrapper = std::make_unique<DatabaseWrapper>(); });
+  ASSERT_TRUE(wrapper->ok()) << wrapper->failure();
   // Both files are listed, under the same name.
   EXPECT_EQ(show(list("\\title=a=b=c").files), "[song.mp3][song.mp3]");
   EXPECT_EQ(show(list("\\title=a=b=c").directories), "[artist]");
@@ -261,6 +289,7 @@
   workspace.addMusicFile("plain.mp3", Id3v2Writer(3).text("TPE1", "AC").text("TIT2", "DC").bytes());
   std::unique_ptr<DatabaseWrapper> wrapper;
   testing::captureStandardError([&] { wrapper = std::make_unique<DatabaseWrapper>(); });
+  ASSERT_TRUE(wrapper->ok()) << wrapper->failure();
   const struct {
     std::string path;
     std::string files;
